The tests for undoing half-done work cover only some of what the clean-up registry can hold. The interrupt tests raise just SIGINT and SIGHUP, although SIGTERM, SIGXFSZ and SIGPIPE are clean-up signals too. Missing as well are the backup that is a second name of the archive, the copy of the new archive, the extracted file registered by directory descriptor, and an exit request made while a temporary archive is registered. A regression there could leave stray files or remove the wrong one. Please add tests for these cases, keeping the existing checks intact.

The interrupt test that restores the backup loops over `{SIGINT, SIGHUP}`, and the child in `interrupt_child` routes exactly those two signals to `kiv::interrupt`. The registry's header names five: SIGINT, SIGHUP, SIGTERM and SIGXFSZ with the message "Interrupted", and SIGPIPE silently. Three of the five signals therefore never reach the handler in this test, and the silent one is the only one that behaves differently.

Widening the loop alone is not enough. If the child raised SIGTERM with the present installation, the default action would end it. `WTERMSIG` would still be SIGTERM, so that check would pass, but standard error would be empty instead of `"Kiv: Interrupted\n \n"` and `qz123456` would still be on disk. So the child has to route all five signals as well, and I do that in one small loop over the signal numbers.

I considered calling `install_interrupt_handler` in the child instead. That would test the installation too, but it could also bring in rules about signals that are already ignored when the tests start, which I would have to check first. Plain `std::signal` calls keep the child's behaviour independent of how the test program was launched, and they continue what the child does now.

The expected text then depends on the signal. For SIGTERM and SIGXFSZ it is the same `"Kiv: Interrupted\n \n"` as before, and for SIGPIPE it is the empty string. The empty output proves little by itself, because a child killed by the default action prints nothing either. What makes the SIGPIPE round meaningful is that the file checks after it apply as well: `qz123456` and `arc.bak` must be gone, which only the handler can bring about.

SIGXFSZ has one side effect that the other four lack: its default action is to dump core. Because the handler ends the process by the signal it caught, each run of the test could leave a core file in the working directory. I set `RLIMIT_CORE` to zero in the child before raising the signal, which needs `<sys/resource.h>`. The limit applies to the child alone, and `WIFSIGNALED` and `WTERMSIG` do not depend on whether a core was written.

The next gap is the backup that is only a second name of the archive. The registry marks it with `backup_is_link`, and undoing it must remove the backup name while the archive stays where it is. This is a different operation from renaming a backup over a half-written archive, so a test of the rename says nothing about it.

For that case I create a real hard link with `link` rather than two separate files. POSIX defines `rename` between two names of the same file as a success that does nothing. If the undo step ever treated the link like an ordinary backup, `arc.lzh` would still read `old archive`, but `arc.bak` would remain, and the `EXPECT_FALSE(file_exists(backup))` check would catch it. Two independent files with equal contents would hide that mistake, because the rename would then really move one over the other.

The copy of the new archive belongs to the same moment in a command's life, when the old archive still has its backup and the temporary archive is being copied to its final place. I therefore register the link, the temporary archive and the copy together in one test. Afterwards both new files must be gone, the backup name must be gone, and the archive must still read `old archive`. I do this once for a fatal error and once for SIGINT, because those are two separate entry points into the undoing and probably two separate pieces of code.

The fatal variant also checks the whole report, `Kiv: Fatal error: file write error` followed by two line ends. That shows the additional removals print nothing of their own. The registry is global to the process, so this test resets it before and after, as the neighbouring tests do. The interrupt variant needs no reset in the parent, since its setup runs only in the child.

An exit request is the third way a command can end early. `throw_exit` is for ends whose reason has already been printed, and `run_to_end` is documented to undo what is registered and return the given status. The existing assertion on `throw_exit(207)` looks only at the number returned. The new test registers a flagged temporary archive, ends with status 2, and requires an empty standard error and the file gone. The pattern is `^$`, because an empty pattern would accept any output.

The last gap concerns the file being extracted. The registry can hold it as a directory descriptor plus a last component, and it uses `writting_filename` for the removal only when no descriptor is registered. To tell the two apart, I let the descriptor and `extracting_name` lead to `out.txt`, while `writting_filename` points at a different existing file, `shown.txt`. A handler that went back to the path would remove `shown.txt` and leave `out.txt`, and both file checks would fail.

In that test I compare only the beginning of standard error, `"Kiv: Interrupted\n \n"`. Which text follows "Removing" when a descriptor is registered is probably the content of `writting_filename`, but I have not confirmed that, and the purpose here is to pin down which file disappears. The string behind `writting_filename` has to be static, because the registry stores only a pointer and the handler runs after the setup lambda has returned.

The fatal and exit request tests need to fill the name buffers, and `set_name` already does this with the size taken from the array type. It is currently defined after `interrupt_child`, too late for tests that come before it, so I move it unchanged to the top next to `stderr_of`. The alternative is to repeat the long `std::snprintf` calls with their `sizeof` arguments, which is harder to read and easier to get wrong. I leave the existing `std::snprintf` calls alone, since rewriting them would not add any coverage.

None of this touches the program itself. The checks in the widened test all stay, with the message check still exact for each signal, and the other additions are separate tests. Together they pin down which files remain and which disappear for each way of ending, and that is what matters to someone whose archive is being rewritten when the command is stopped.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,12 @@
     ::testing::internal::CaptureStderr();
     body();
     return ::testing::internal::GetCapturedStderr();
+}
+
+// Taking the array by reference keeps its size for sizeof, and a buffer of another length does not
+// compile.
+void set_name(char (&buffer)[1024], const std::string& path) {
+    std::snprintf(buffer, sizeof buffer, "%s", path.c_str());
 }
 
 // The argument is a repeat count: 0 writes nothing and 3 writes 17 three times, with no separator
@@ -110,6 +117,36 @@
                 ::testing::ExitedWithCode(1), "");
     EXPECT_EQ(read_file(archive), "old archive");
     EXPECT_FALSE(file_exists(backup));
+    kiv::reset_cleanup_registry();
+}
+
+TEST(MessagesDeath, FatalErrorRemovesTheCopyAndTheSecondNameOfTheArchive) {
+    TempDir dir;
+    const std::string archive = dir / "arc.lzh";
+    const std::string backup = dir / "arc.bak";
+    const std::string temporary = dir / "qzABCDEF";
+    const std::string copy = dir / "arc.new";
+    write_file(archive, "old archive");
+    // A real hard link, since a rename between two names of one file succeeds and does nothing:
+    // undoing the backup that way would leave both names.
+    ASSERT_EQ(link(archive.c_str(), backup.c_str()), 0) << std::strerror(errno);
+    write_file(temporary, "new archive");
+    write_file(copy, "new arc");
+    kiv::reset_cleanup_registry();
+    set_name(kiv::cleanup_registry.archive_name, archive);
+    set_name(kiv::cleanup_registry.backup_archive_name, backup);
+    set_name(kiv::cleanup_registry.temporary_name, temporary);
+    set_name(kiv::cleanup_registry.copy_name, copy);
+    kiv::cleanup_registry.backup_is_link = 1;
+    kiv::cleanup_registry.recover_archive_when_interrupt = 1;
+    kiv::cleanup_registry.remove_temporary_at_error = 1;
+    errno = 0;
+    EXPECT_EXIT(kiv_test::exit_as_kiv([] { kiv::fatal_error("file write error\n", errno); }),
+                ::testing::ExitedWithCode(1), "^Kiv: Fatal error: file write error\n\n$");
+    EXPECT_EQ(read_file(archive), "old archive");
+    EXPECT_FALSE(file_exists(backup));
+    EXPECT_FALSE(file_exists(temporary));
+    EXPECT_FALSE(file_exists(copy));
     kiv::reset_cleanup_registry();
 }
 
@@ -165,6 +202,22 @@
     EXPECT_EQ(kiv::run_to_end([] {}), 0);
 }
 
+// An exit request prints nothing, its reason having been given where it arose, but it undoes what
+// is registered as a fatal error does.
+TEST(MessagesDeath, ExitRequestRemovesTheTemporaryArchiveSilently) {
+    TempDir dir;
+    const std::string temporary = dir / "qzABCDEF";
+    write_file(temporary, "partial");
+    kiv::reset_cleanup_registry();
+    set_name(kiv::cleanup_registry.temporary_name, temporary);
+    kiv::cleanup_registry.remove_temporary_at_error = 1;
+    // An empty pattern would accept any output; this one accepts none.
+    EXPECT_EXIT(kiv_test::exit_as_kiv([] { kiv::throw_exit(2); }), ::testing::ExitedWithCode(2),
+                "^$");
+    EXPECT_FALSE(file_exists(temporary));
+    kiv::reset_cleanup_registry();
+}
+
 // A container that cannot grow ends the command as a failed xmalloc does,
 // and the temporary archive goes.
 TEST(MessagesDeath, ContainerAllocationFailureIsReportedAndUndone) {
@@ -241,8 +294,13 @@
         // the child's copy of the registry, so the parent needs no reset.
         kiv::reset_cleanup_registry();
         setup(dir);
-        std::signal(SIGINT, kiv::interrupt);
-        std::signal(SIGHUP, kiv::interrupt);
+        for (int routed : {SIGINT, SIGHUP, SIGTERM, SIGXFSZ, SIGPIPE}) {
+            std::signal(routed, kiv::interrupt);
+        }
+        // The default action of SIGXFSZ dumps core; the limit keeps a core file from being left
+        // in the working directory.
+        const struct rlimit no_core = {0, 0};
+        setrlimit(RLIMIT_CORE, &no_core);
         std::raise(signal_number);
         _exit(99); // not reached: the handler ends the process by the signal
     }
@@ -252,14 +310,8 @@
     return run;
 }
 
-// Taking the array by reference keeps its size for sizeof, and a buffer of another length does not
-// compile.
-void set_name(char (&buffer)[1024], const std::string& path) {
-    std::snprintf(buffer, sizeof buffer, "%s", path.c_str());
-}
-
 TEST(Interrupt, RemovesTheTemporaryArchiveAndPutsTheBackupBack) {
-    for (int signal_number : {SIGINT, SIGHUP}) {
+    for (int signal_number : {SIGINT, SIGHUP, SIGTERM, SIGXFSZ, SIGPIPE}) {
         TempDir dir;
         write_file(dir / "arc.bak", "old archive");
         write_file(dir / "qz123456", "partial");
@@ -275,7 +327,8 @@
             dir);
         ASSERT_TRUE(WIFSIGNALED(run.wait_status)) << run.wait_status;
         EXPECT_EQ(WTERMSIG(run.wait_status), signal_number);
-        EXPECT_EQ(run.err, "Kiv: Interrupted\n \n");
+        // A broken pipe ends the command silently, but the files are undone all the same.
+        EXPECT_EQ(run.err, signal_number == SIGPIPE ? "" : "Kiv: Interrupted\n \n");
         EXPECT_FALSE(file_exists(dir / "qz123456"));
         EXPECT_FALSE(file_exists(dir / "arc.bak"));
         EXPECT_EQ(read_file(dir / "arc.lzh"), "old archive");
@@ -304,6 +357,59 @@
     EXPECT_EQ(run.err, "Kiv: Interrupted\n \nKiv: Removing " + dir / "out.txt" + "\n");
     EXPECT_FALSE(file_exists(dir / "out.txt"));
     EXPECT_TRUE(file_exists(dir / "arc.bak"));
+}
+
+TEST(Interrupt, RemovesTheFileBeingExtractedThroughItsDirectory) {
+    TempDir dir;
+    write_file(dir / "out.txt", "half");
+    write_file(dir / "shown.txt", "untouched");
+    const InterruptRun run = interrupt_child(
+        SIGINT,
+        [](const TempDir& d) {
+            // The path leads to another file than the descriptor and the name do, so that the file
+            // removed tells which of them was used. Static for the same reason as above.
+            static std::string shown;
+            shown = d / "shown.txt";
+            kiv::writting_filename = shown.data();
+            auto& registry = kiv::cleanup_registry;
+            registry.extracting_directory = open(d.path().c_str(), O_RDONLY | O_DIRECTORY);
+            std::snprintf(registry.extracting_name, sizeof registry.extracting_name, "%s",
+                          "out.txt");
+            kiv::remove_extracting_file_when_interrupt = 1;
+        },
+        dir);
+    ASSERT_TRUE(WIFSIGNALED(run.wait_status));
+    EXPECT_EQ(WTERMSIG(run.wait_status), SIGINT);
+    EXPECT_EQ(run.err.rfind("Kiv: Interrupted\n \n", 0), 0U) << run.err;
+    EXPECT_FALSE(file_exists(dir / "out.txt"));
+    EXPECT_TRUE(file_exists(dir / "shown.txt"));
+}
+
+TEST(Interrupt, RemovesTheCopyAndTheSecondNameOfTheArchive) {
+    TempDir dir;
+    write_file(dir / "arc.lzh", "old archive");
+    ASSERT_EQ(link((dir / "arc.lzh").c_str(), (dir / "arc.bak").c_str()), 0)
+        << std::strerror(errno);
+    write_file(dir / "qz123456", "new archive");
+    write_file(dir / "arc.new", "new arc");
+    const InterruptRun run = interrupt_child(
+        SIGINT,
+        [](const TempDir& d) {
+            set_name(kiv::cleanup_registry.archive_name, d / "arc.lzh");
+            set_name(kiv::cleanup_registry.backup_archive_name, d / "arc.bak");
+            set_name(kiv::cleanup_registry.temporary_name, d / "qz123456");
+            set_name(kiv::cleanup_registry.copy_name, d / "arc.new");
+            kiv::cleanup_registry.backup_is_link = 1;
+            kiv::cleanup_registry.recover_archive_when_interrupt = 1;
+            kiv::cleanup_registry.remove_temporary_at_error = 1;
+        },
+        dir);
+    ASSERT_TRUE(WIFSIGNALED(run.wait_status));
+    EXPECT_EQ(WTERMSIG(run.wait_status), SIGINT);
+    EXPECT_EQ(read_file(dir / "arc.lzh"), "old archive");
+    EXPECT_FALSE(file_exists(dir / "arc.bak"));
+    EXPECT_FALSE(file_exists(dir / "qz123456"));
+    EXPECT_FALSE(file_exists(dir / "arc.new"));
 }
 
 TEST(Interrupt, RemovesEveryFileBeingExtractedAhead) {
